The beta-binomial units code spells out the conversion from the model's scales to the composite by hand wherever it needs it. It also hands the two ends of the range around as loose, interchangeable doubles. One long function builds the fitting settings, runs the fit, forms the node units and copies the fit check into the summary, so it is hard to check or change one step alone. Please restructure it so that the conversions live in one place and the settings, node units and fit check are separate steps. Results must stay identical to the last bit, and callers must not need changes.

The model works on two scales of its own: the true proportion tau, and the effective score x' from 0 to n. The unit scores, the error variances and the composites in the rows leave this code on the composite scale a..b. At present each place that needs a composite value writes the conversion itself. `scaleOfEffectiveScores` has one for effective scores, the tau rows have one for tau, the score rows have another for effective scores, and the node loop has one for tau again. The node loop also has a separate factor, `(b - a) / n`, for variances.

These are two formulas and one factor, but nothing in the code says so. Someone who changes how an effective score maps to a composite has to find both copies of that formula. If only one changes, the scale scores behind the posterior variances no longer belong to the composites printed in the score rows, and neither the compiler nor a type would catch it.

The second weakness is how a and b travel. `describe`, `scaleOfEffectiveScores` and `describeRows` each take them as two adjacent `double` parameters, so a call with the two swapped compiles without complaint. The length n comes in three ways: as an `std::int32_t` parameter, as a local `double` in `describeRows`, and as another local `double` in `betaBinomialUnits`. The three values belong together, because after the fit they are fixed for the rest of the call.

The third is the length of `betaBinomialUnits`. It fills a `Settings`, fits, fills the per-node vectors, averages the error variance, copies the chi-square bins and decides on the conditional rows. The locals of the first part stay in scope to the end, and a reader has to check that, for example, `settings` is no longer used after the fit.

I introduce a small struct, `CompositeRange`, with a, b and n. It has three members: `atProportion` for tau, `atScore` for an effective score, and `varianceOnComposite` for an error variance in effective-score units. I considered three free functions taking a, b and n, but that keeps the loose doubles and makes their argument lists longer. A struct built once, right after the fit, gives every later step the same three values.

The struct cannot exist before the fit, because n is `fit.length.n`. `fitBetaBinomial` therefore still receives a and b as plain doubles, taken from the composite's possible range as now. I prefer that to a range whose n is set later, since a half-filled range could divide by zero in `atScore`.

The main constraint is that the doubles must not move. `atScore` keeps `a + (b - a) * static_cast<double>(x) / n`, which multiplies before it divides. Rewriting it as a multiple of `(b - a) / n` looks tidier, since that factor is needed for variances anyway, but it rounds differently. With whole-number ends, the present order also returns exactly b at x = n. That matters because `scaleScoreOf` rounds the composite to the nearest score, and a value just under a half would land on the neighbouring score. Dividing by an `std::int32_t` n converts it to the same double as the present locals hold.

For the variance, the present code computes `error.variance(tau) * scale * scale`, which groups from the left. `varianceOnComposite` returns `variance * factor * factor`, with the factor formed the same way, so the grouping is unchanged. Squaring the factor first would again be a different rounding.

As an example, take a = 0, b = 40 and n = 20 with binomial error. An effective score of 7 gives 0 + 40 * 7 / 20 = 14 under the present expression and through `atScore`. A node at tau = 0.5 has unit score 20 both ways. Its variance on the effective scale is 20 * 0.5 * 0.5 = 5, and the factor is 2, so both forms give 20 on the composite scale.

A range that does not start at zero is the better check, because it shows whether a is added in the right place. With a = 10, b = 40 and n = 12, effective score 5 gives 10 + 30 * 5 / 12 = 22.5, which the scale conversion then rounds to 23. At tau = 0.5 the binomial variance is 3 and the factor is 2.5, so the error variance is 18.75. The present lines and the new ones agree on all of these values.

For the long function, I split out three steps that have clear inputs and one output. `fittingSettings` takes the input and returns the `Settings`. `nodeUnits` takes the fit, the error model, the range and the category count, and returns units with their reliability already filled. `fitSummaryOf` turns a `ModelFit` into a `ModelFitSummary`. What stays in `betaBinomialUnits` is the order of the steps: settings, fit, range, error model, units, summary, fit check, findings, and the conditional rows outside replicates.

I leave the average error variance inside `nodeUnits`. It needs the unscaled node weights next to the variances just computed, and the comment that says the unscaled weights are used sits best beside the loop that multiplies the others by the node count. A fourth function for that short sum would only separate the two. I also leave the rows themselves in `describeRows`, since its tau rows, score rows and examinee links depend on the order in which they are appended.

Some behaviour around the edges has to survive. A replicate still sets `conditionalRows` to false and still skips `describeRows`, while its facts, fit check and findings are filled as before. Without a scale conversion, the rows keep their default scale variance, because the `if (scale)` guard is untouched. An input that the fitter refuses still fails inside `fitBetaBinomial`, before any unit is built. The public functions keep their signatures, so the main analysis, which reads the scale variances back from the units, and the group analysis both call them as they do today. The opening comment credits `betaBinomialUnits` with work that moves to the new helpers, so it has to be corrected too.

A test should pin exact equality of the doubles rather than closeness: `unitScore`, `errorVariance`, the average error variance, and the composite of each tau and score row. It is worth using a range whose lower end is not zero and an n that does not divide b - a, because those inputs are the ones a careless reordering would disturb. One case with a scale conversion would cover the path through `scaleOfEffectiveScores`, and one with `forReplicate` set would confirm that the conditional rows and the examinees stay empty while the fit check is present. Existing tests that compare whole results should need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Fits a beta-binomial true-score model to the observed composites and repackages the fit as
- * classification units. betaBinomialUnits maps the control card and model choice onto the fitting
- * settings and calls fitBetaBinomial. It then makes each quadrature node a unit in a group of its
- * own, carrying the node's weight, true composite and composite-scale error variance. describe
+ * classification units. fittingSettings maps the control card and model choice onto the fitting
+ * settings, and betaBinomialUnits calls fitBetaBinomial with them. nodeUnits then makes each
+ * quadrature node a unit in a group of its own, carrying the node's weight, true composite and
+ * composite-scale error variance. CompositeRange holds the conversions from the model's scales to
+ * the composite, and fitSummaryOf repackages the chi-square check for the summary. describe
  * always fills the model summary; describeRows adds the per-tau and per-score rows and the
  * per-examinee row links only outside bootstrap replicates. betaBinomialScaleVariance reads the
  * examinees' scale-score variances back through those links.
@@ -26,13 +28,33 @@
     return betabinomial::TrueModel::Auto;
 }
 
+// The composite's possible range a..b with the effective test length n, and the conversions to the
+// composite from the model's own scales: the true proportion tau and the effective score
+// x' = 0 .. n.
+struct CompositeRange {
+    double a = 0.0;
+    double b = 0.0;
+    std::int32_t n = 0;
+
+    // The true composite at tau.
+    double atProportion(double tau) const { return a + (b - a) * tau; }
+    // The composite at effective score x. Multiplying before dividing gives exactly b at x = n.
+    double atScore(std::int32_t x) const { return a + (b - a) * static_cast<double>(x) / n; }
+    // A variance in effective-score units, converted to composite units. With a = 0, b = 40 and
+    // n = 20 the factor is 2, so variances grow fourfold.
+    double varianceOnComposite(double variance) const {
+        const double factor = (b - a) / n;
+        return variance * factor * factor;
+    }
+};
+
 void describe(ModelSummary& summary, const ModelChoice& model,
-              const betabinomial::BetaBinomialFit& fit, double a, double b,
+              const betabinomial::BetaBinomialFit& fit, const CompositeRange& range,
               const std::string& reliabilitySource) {
     summary.kind = model.kind;
     summary.method = model.method;
-    summary.add("a", a);
-    summary.add("b", b);
+    summary.add("a", range.a);
+    summary.add("b", range.b);
     summary.add("reliability", fit.length.reliability);
     summary.add("reliability_source", reliabilitySource);
     summary.add("mean", fit.length.mean);
@@ -63,23 +85,22 @@
 }
 
 // The scale score of each effective score x' = 0 .. n.
-std::vector<double> scaleOfEffectiveScores(const ScaleConversion& scale, double a, double b,
-                                           std::int32_t n) {
+std::vector<double> scaleOfEffectiveScores(const ScaleConversion& scale,
+                                           const CompositeRange& range) {
     std::vector<double> scores;
-    for (std::int32_t x = 0; x <= n; ++x)
-        scores.push_back(scale.scaleScoreOf(a + (b - a) * static_cast<double>(x) / n));
+    for (std::int32_t x = 0; x <= range.n; ++x)
+        scores.push_back(scale.scaleScoreOf(range.atScore(x)));
     return scores;
 }
 
 // The 101 rows across the true scores and the rows of each effective score,
 // and each examinee's effective score; with scale scores, each row's scale CSEM.
-void describeRows(ModelSummary& summary, const betabinomial::BetaBinomialFit& fit, double a,
-                  double b, std::span<const double> observed, const betabinomial::ErrorModel& error,
-                  const ScaleConversion* scale) {
-    const double n = static_cast<double>(fit.length.n);
+void describeRows(ModelSummary& summary, const betabinomial::BetaBinomialFit& fit,
+                  const CompositeRange& range, std::span<const double> observed,
+                  const betabinomial::ErrorModel& error, const ScaleConversion* scale) {
     std::vector<double> scaleOfScore, posterior, pmf;
     if (scale) {
-        scaleOfScore = scaleOfEffectiveScores(*scale, a, b, fit.length.n);
+        scaleOfScore = scaleOfEffectiveScores(*scale, range);
         // For each effective score, the posterior scale-score variance over the nodes under the
         // error model.
         posterior = betabinomial::posteriorScaleVariance(fit.nodes, error, scaleOfScore);
@@ -88,7 +109,7 @@
         // Tau rows come first. Categories are shifted to be numbered from 1, and tau is also given
         // as a true composite.
         ModelConditionalRow& out = summary.conditional.emplace_back(ModelConditionalRow{
-            "tau", row.tau, a + (b - a) * row.tau, row.trueCategory + 1, row.density,
+            "tau", row.tau, range.atProportion(row.tau), row.trueCategory + 1, row.density,
             row.categoryProbabilities, row.consistency, row.accuracy, row.csem});
         if (scale)
             out.scaleVariance = betabinomial::scaleVarianceAt(error, row.tau, scaleOfScore, pmf);
@@ -99,7 +120,7 @@
     for (const betabinomial::ScoreRow& row : fit.scoreRows) {
         const double x = static_cast<double>(row.score);
         ModelConditionalRow& out = summary.conditional.emplace_back(ModelConditionalRow{
-            "score", x, a + (b - a) * x / n, row.observedCategory + 1, row.proportion,
+            "score", x, range.atScore(row.score), row.observedCategory + 1, row.proportion,
             row.categoryProbabilities, row.consistency, row.accuracy, row.csem});
         // Score rows take their scale variance from the posterior, indexed by the row's effective
         // score.
@@ -110,15 +131,11 @@
     for (std::int32_t x : fit.effectiveScores) examinees.scoreRow.push_back(first + x);
 }
 
-}  // namespace
-
-ModelUnits betaBinomialUnits(const BetaBinomialUnitsInput& in) {
+// The fitter's settings, from the control card, the model choice and the resolved reliability.
+betabinomial::Settings fittingSettings(const BetaBinomialUnitsInput& in) {
     const ControlCard& card = *in.card;
     const ModelChoice& model = *in.model;
     const BetaBinomialSettings& settings = model.betaBinomial;
-    // The model's range a..b is the composite's possible range, not its observed range.
-    const double a = static_cast<double>(in.scales->composite.minComposite);
-    const double b = static_cast<double>(in.scales->composite.maxComposite);
 
     betabinomial::Settings fitting;
     fitting.method = model.method == ModelMethod::HansonBrennan
@@ -136,15 +153,15 @@
     fitting.trueCuts = card.trueCuts;
     // Replicates skip the conditional rows, which only the run's summary uses.
     fitting.conditionalRows = !in.forReplicate;
-    const betabinomial::BetaBinomialFit fit =
-        betabinomial::fitBetaBinomial(in.observedComposite, a, b, fitting);
-
-    const auto categories = static_cast<std::size_t>(card.categoryCount);
+    return fitting;
+}
+
+// The fit's quadrature nodes as units, with the reliability and the average error variance over
+// the nodes; the summary is left empty.
+ModelUnits nodeUnits(const betabinomial::BetaBinomialFit& fit,
+                     const betabinomial::ErrorModel& error, const CompositeRange& range,
+                     std::size_t categories) {
     const std::size_t count = fit.nodes.tau.size();
-    const double n = static_cast<double>(fit.length.n);
-    // The error model on the effective test of length n, with the fitted k used by the
-    // Hanson-Brennan method.
-    const betabinomial::ErrorModel error(fitting.method, fit.length.n, fit.k);
     ModelUnits units;
     units.groups.groupOf.resize(count);
     // Category probabilities are stored row-major, one row of `categories` entries per node, and
@@ -156,9 +173,6 @@
     units.weight.resize(count);
     units.unitScore.resize(count);
     units.errorVariance.resize(count);
-    // Converts effective-score units to composite units. With a = 0, b = 40 and n = 20 the factor
-    // is 2, so variances grow fourfold.
-    const double scale = (b - a) / n;
     for (std::size_t q = 0; q < count; ++q) {
         // Each node is its own group, so the classified view has exactly one unit per node.
         units.groups.groupOf[q] = static_cast<std::uint32_t>(q);
@@ -167,8 +181,8 @@
         // Node weights are multiplied by the node count. For example, 3 nodes with weights 0.2,
         // 0.3 and 0.5 become 0.6, 0.9 and 1.5.
         units.weight[q] = fit.nodes.weight[q] * static_cast<double>(count);
-        units.unitScore[q] = a + (b - a) * fit.nodes.tau[q];
-        units.errorVariance[q] = error.variance(fit.nodes.tau[q]) * scale * scale;
+        units.unitScore[q] = range.atProportion(fit.nodes.tau[q]);
+        units.errorVariance[q] = range.varianceOnComposite(error.variance(fit.nodes.tau[q]));
     }
     units.reliability.reliability = fit.length.reliability;
     units.reliability.sampleVariance = fit.length.variance;
@@ -178,21 +192,47 @@
     for (std::size_t q = 0; q < count; ++q)
         meanError = meanError + fit.nodes.weight[q] * units.errorVariance[q];
     units.reliability.averageErrorVariance = meanError;
-
-    describe(units.summary, model, fit, a, b, in.reliabilitySource);
-    ModelFitSummary& summary = units.summary.fit.emplace();
+    return units;
+}
+
+// The model-fit check as the summary carries it.
+ModelFitSummary fitSummaryOf(const ModelFit& fit) {
+    ModelFitSummary summary;
     // Each chi-square bin's score range is converted to doubles for the summary, together with its
     // expected and observed counts.
-    for (const FitBin& bin : fit.fit.bins)
+    for (const FitBin& bin : fit.bins)
         summary.bins.push_back({static_cast<double>(bin.first), static_cast<double>(bin.last),
                                 bin.expected, bin.observed});
-    summary.chi2 = fit.fit.chi2;
-    summary.df = fit.fit.df;
-    summary.p = fit.fit.p;
-    summary.largestCdfDifference = fit.fit.largestCdfDifference;
+    summary.chi2 = fit.chi2;
+    summary.df = fit.df;
+    summary.p = fit.p;
+    summary.largestCdfDifference = fit.largestCdfDifference;
+    return summary;
+}
+
+}  // namespace
+
+ModelUnits betaBinomialUnits(const BetaBinomialUnitsInput& in) {
+    // The model's range a..b is the composite's possible range, not its observed range.
+    const double a = static_cast<double>(in.scales->composite.minComposite);
+    const double b = static_cast<double>(in.scales->composite.maxComposite);
+    const betabinomial::Settings fitting = fittingSettings(in);
+    const betabinomial::BetaBinomialFit fit =
+        betabinomial::fitBetaBinomial(in.observedComposite, a, b, fitting);
+
+    // The effective length is known only once the model is fitted.
+    const CompositeRange range{a, b, fit.length.n};
+    // The error model on the effective test of length n, with the fitted k used by the
+    // Hanson-Brennan method.
+    const betabinomial::ErrorModel error(fitting.method, fit.length.n, fit.k);
+    ModelUnits units =
+        nodeUnits(fit, error, range, static_cast<std::size_t>(in.card->categoryCount));
+
+    describe(units.summary, *in.model, fit, range, in.reliabilitySource);
+    units.summary.fit = fitSummaryOf(fit.fit);
     units.summary.findings = fit.findings;
     if (!in.forReplicate)
-        describeRows(units.summary, fit, a, b, in.observedComposite, error, in.scale);
+        describeRows(units.summary, fit, range, in.observedComposite, error, in.scale);
     return units;
 }
 
